Changing a column's type on SQLite rebuilds the table, and the rebuilt table silently loses its foreign keys, although its unique constraints are carried over. The rebuild should keep the table's foreign keys, including composite ones, references to the table itself, their ON UPDATE and ON DELETE actions, and deferred checking. Otherwise a type change quietly removes rules that protect the links between rows.

SQLite cannot change a column's type in place, so `alterColumnType` rebuilds the table in one transaction and keeps its rows. The new definition is assembled in `defs`, and the unique constraints are read back from `pragma_index_list` and appended as `UNIQUE (...)`. Foreign keys have no such step. A foreign key creates no index of its own, so the `uniques` query cannot find it. The rebuild reports success and the constraint is gone.

I read them from `pragma_foreign_key_list`, next to the `uniques` query and with the same error handling. The alternative is to edit the stored CREATE TABLE text, but that needs a real SQL parser, while this function already describes the table through pragmas. The pragma gives one row per column of a key, so rows with the same `id` have to be joined into one clause. SQLite numbers the keys from the last declared to the first, so ordering by `id DESC, seq` restores the declared order.

Take a column `invoice_id` declared `REFERENCES invoices(id) ON DELETE CASCADE`. At present `defs` receives nothing for it, so the new table has a plain `invoice_id`. With the change it also receives `FOREIGN KEY (invoice_id) REFERENCES invoices (id) ON UPDATE NO ACTION ON DELETE CASCADE`. For `parent_id REFERENCES accounts` inside `accounts`, the pragma returns a NULL parent column, so the column list is left out and the reference still means the primary key. That clause becomes `FOREIGN KEY (parent_id) REFERENCES accounts__rebuild ON UPDATE NO ACTION ON DELETE NO ACTION`.

The temporary name in the second case is deliberate. If the copy referred to the old `accounts`, dropping that table with enforcement on would count as deleting the parents of the copied rows, and a cascade could delete those rows. Pointing the copy at itself avoids this, and current SQLite rewrites the reference when the table is renamed. That rewriting depends on `legacy_alter_table` being off, which is the usual default but still has to be checked for this connection. The pragma does not report deferral, so I look for `INITIALLY DEFERRED` in the table's SQL. If it appears, every foreign key of the table becomes deferred. A table that mixes both kinds therefore has its immediate keys checked at commit, which is looser but does not reject work that relied on deferral.

One effect is noticeable to a caller: with enforcement on, a table that already holds orphan rows now fails to rebuild, where today it succeeds by dropping the constraint. I accept that, because the error exposes broken data. A test should rebuild tables with a single-column key, a composite key and a self-reference, then compare `pragma_foreign_key_list` before and after. With enforcement on, it should also check that a self-referencing table with `ON DELETE CASCADE` keeps its rows, and that a deferred key still allows a child to be inserted before its parent within a transaction.

@@ -280,6 +280,13 @@
     auto uniques = query(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'u'"), {table});
     if (!uniques)
         return uniques.error();
+    // SQLite numbers a table's foreign keys from the last declared to the first.
+    auto references =
+        query(QStringLiteral("SELECT id, \"table\" AS parent, \"from\" AS child, \"to\" AS parent_column, "
+                             "on_update, on_delete FROM pragma_foreign_key_list(?) ORDER BY id DESC, seq"),
+              {table});
+    if (!references)
+        return references.error();
 
     QStringList defs;
     QStringList names;
@@ -331,6 +338,34 @@
     }
 
     const QString tmp = table + QStringLiteral("__rebuild");
+    // Foreign keys come as one row per column. A key to the table itself names the new table: the
+    // rename carries it along, and dropping the old table touches none of the copied rows. The
+    // pragma does not tell which keys are deferred: when the table has one, all are made so.
+    const bool deferred =
+        createSql->toString().contains(QLatin1String("INITIALLY DEFERRED"), Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < references->size();) {
+        const Row &first = references->at(i);
+        const qint64 id = first.integer(QStringLiteral("id"));
+        const QString parent = first.text(QStringLiteral("parent"));
+        QStringList from;
+        QStringList to; // stays empty when the key names no column: the parent's primary key
+        for (; i < references->size() && references->at(i).integer(QStringLiteral("id")) == id; ++i) {
+            const Row &r = references->at(i);
+            from.append(r.text(QStringLiteral("child")));
+            if (!r.isNull(QStringLiteral("parent_column")))
+                to.append(r.text(QStringLiteral("parent_column")));
+        }
+        QString d = QStringLiteral("FOREIGN KEY (") + from.join(QStringLiteral(", ")) +
+                    QStringLiteral(") REFERENCES ") +
+                    (parent.compare(table, Qt::CaseInsensitive) == 0 ? tmp : parent);
+        if (!to.isEmpty())
+            d += QStringLiteral(" (") + to.join(QStringLiteral(", ")) + QLatin1Char(')');
+        d += QStringLiteral(" ON UPDATE ") + first.text(QStringLiteral("on_update")) +
+             QStringLiteral(" ON DELETE ") + first.text(QStringLiteral("on_delete"));
+        if (deferred)
+            d += QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
+        defs.append(d);
+    }
     const QString list = names.join(QStringLiteral(", "));
     Transaction tx(*this);
     const QStringList steps = {
